The US keyboard layout tables can go wrong without any sign of it. Which characters can be typed depends on where the keypad rows sit: a main-block row placed below them is silently left out when a character is looked up. A key that has no row at all passes for a lock key and stores nothing.

Typing should not depend on where the keypad rows stand. A key left out or described twice, or a printable ASCII character that has no key or two, should fail the build. Every key and character must keep today's result.

The weak point is the last loop of key_for_char. It walks kMainKeys and breaks at the row whose key is PcKey::kPadDivide, because the keypad duplicates keys of the main block. That break is a statement about row order: everything above kPadDivide is the main block, and everything from there on is keypad. Nothing in the table enforces this, and the comment above the table mentions only the main block, the function keys and the grey keys.

A small rearrangement shows the consequence. Today key_for_char('`') reaches the row {PcKey::kBackquote, 0x2960, 0x297E, ...}, finds 0x60 in the low byte of the normal code, and returns kBackquote without Shift. For '~' it finds 0x7E in the shifted code and returns kBackquote with Shift. If the kPadDivide row stood above kBackquote, the loop would break first and both calls would return std::nullopt, although both rows would still be correct.

The second weakness is the end of translate_key. After the three lookups it returns std::nullopt, and the comment there explains that Caps Lock, Num Lock, Scroll Lock and Pause store nothing. But this return catches any key without a row, not just those four. A character key whose row was lost would be treated exactly like Caps Lock. The result type cannot tell the two cases apart, because std::nullopt is also the proper answer for combinations the BIOS ignores.

No result is wrong with the tables as they stand. The fault is that two pieces of logic rest on assumptions about the data that are written down only in comments, and breaking them gives plausible but wrong answers. So the aim is to remove the first assumption and have the compiler check the second, while each lookup keeps its present answer.

For the row order, I move the keypad's operator keys and Enter into a table of their own, kPadOperatorKeys, with the same KeyCodes rows. Then key_for_char can scan all of kMainKeys without a break, because keypad rows are no longer in it. I could instead keep one table and skip keypad keys by name inside the loop, but that would repeat the list of keypad keys in code and need the same care whenever a row is added. A separate table states the distinction once, next to the data.

The split means translate_key has to search one more table. The choice between the alt, ctrl, shift and normal columns must be the same for both, so I put it in a small helper, code_with, which keeps the order the loop has now: Alt first, then Ctrl, then Shift. For PcKey::kPadDivide without modifiers, the present loop picks 0x352F and returns scan 0x35 with character 0x2F. The new loop over kPadOperatorKeys picks the same code from the same row. With Alt held, the column holds kNone, so the result is still nothing.

For missing rows, I name the four keys that store nothing in kStateKeys and count, for each PcKey, how many entries describe it across the letters, the two KeyCodes tables, the keypad digits and kStateKeys. The count must be exactly one. Zero means a forgotten key, and two means a duplicate, of which translate_key would only ever use the first. A static_assert suits this because the tables are already constexpr, so the check costs nothing at run time and cannot be skipped.

A run-time assertion at the end of translate_key would be the smaller alternative. It would fire only when somebody pressed the affected key, and it would say nothing about duplicates. A switch over PcKey without a default would let the compiler warn about omissions, but it would mean rewriting the tables as code and losing the reverse search that key_for_char performs on them.

The reverse direction deserves its own check, since a full set of keys does not guarantee a full set of characters. For each character from 0x20 to 0x7E that is not a letter, exactly one row of kMainKeys must carry it as its normal or shifted character. Letters must have no such row, because key_for_char answers them from kLetters before it looks at the table. I count rows and not codes, so that a key giving the same character with and without Shift, as the space bar does, counts once.

That check and key_for_char should agree on what it means for a code to carry a character, including the exclusion of kNone, whose low byte is 0xFF. I therefore move the comparison into has_char and use it in both places. The order inside the loop stays: the normal code is tried before the shifted one, so a character that needs no Shift is still reported without it.

The key check has one dependency of its own: it counts from zero to PcKey::kPad9, the last enumerator in the header. If a key were appended after kPad9, the bound would have to move with it, so I say that in the comment beside the function. The tables are small, so these loops should stay far below the usual limits on constant evaluation.

Callers should see no difference. The host code and the tests use key_for_char and translate_key through their present signatures, and both keep their return types and results. A test worth having goes through all the printable characters, passes the key and Shift from key_for_char back to translate_key, and expects the same character. Another should pin kPadDivide and kPadMinus plain, shifted and with Alt, since those rows move to the new table. The build itself covers completeness.

@@ -28,7 +28,8 @@
 };
 
 // The main block, the function keys and the grey keys. Letters are made from
-// their scan codes below.
+// their scan codes below. key_for_char searches all of these rows, so keys
+// of the keypad, which repeat characters of the main block, are kept apart.
 constexpr KeyCodes kMainKeys[] = {
     {PcKey::kEsc, 0x011B, 0x011B, 0x011B, kNone},
     {PcKey::kBackquote, 0x2960, 0x297E, kNone, kNone},
@@ -79,7 +80,10 @@
     {PcKey::kLeft, 0x4B00, 0x4B00, 0x7300, kNone},
     {PcKey::kRight, 0x4D00, 0x4D00, 0x7400, kNone},
     {PcKey::kPrintScreen, kNone, kNone, 0x7200, kNone},  // without Ctrl it prints the screen (int 05h)
-    // The keypad's operator keys and Enter do not depend on Num Lock.
+};
+
+// The keypad's operator keys and Enter, which do not depend on Num Lock.
+constexpr KeyCodes kPadOperatorKeys[] = {
     {PcKey::kPadDivide, 0x352F, 0x352F, kNone, kNone},
     {PcKey::kPadMultiply, 0x372A, 0x372A, kNone, kNone},
     {PcKey::kPadMinus, 0x4A2D, 0x4A2D, kNone, kNone},
@@ -113,6 +117,64 @@
     {PcKey::kZ, 0x2C},
 }};
 
+// The keys that change the BIOS's state and store no keystroke.
+constexpr PcKey kStateKeys[] = {PcKey::kCapsLock, PcKey::kNumLock, PcKey::kScrollLock, PcKey::kPause};
+
+// Whether `code` is a keystroke with the character `c`.
+constexpr bool has_char(std::uint16_t code, char32_t c) { return code != kNone && (code & 0xFF) == c; }
+
+// The number of entries, in all the tables together, that describe `key`.
+constexpr int entries_for_key(PcKey key) {
+  int entries = 0;
+  for (const auto& letter : kLetters) {
+    if (letter.first == key) ++entries;
+  }
+  for (const KeyCodes& k : kMainKeys) {
+    if (k.key == key) ++entries;
+  }
+  for (const KeyCodes& k : kPadOperatorKeys) {
+    if (k.key == key) ++entries;
+  }
+  for (const PadCodes& k : kPadKeys) {
+    if (k.key == key) ++entries;
+  }
+  for (const PcKey k : kStateKeys) {
+    if (k == key) ++entries;
+  }
+  return entries;
+}
+
+// kPad9 is the last key of PcKey; a key added after it moves this bound.
+constexpr bool every_key_has_one_entry() {
+  for (int i = 0; i <= static_cast<int>(PcKey::kPad9); ++i) {
+    if (entries_for_key(static_cast<PcKey>(i)) != 1) return false;
+  }
+  return true;
+}
+static_assert(every_key_has_one_entry(), "a key is missing from the layout tables or is in them twice");
+
+// Letters are typed by kLetters, every other printable character by one row
+// of kMainKeys.
+constexpr bool every_char_has_one_key() {
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    int rows = 0;
+    for (const KeyCodes& k : kMainKeys) {
+      if (has_char(k.normal, c) || has_char(k.shift, c)) ++rows;
+    }
+    if (rows != (letter ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(every_char_has_one_key(), "a printable character has no key in the layout tables or has two");
+
+// The code of `k` that `mods` select: Alt, then Ctrl, then Shift.
+std::uint16_t code_with(const KeyCodes& k, const Modifiers& mods) {
+  if (mods.alt) return k.alt;
+  if (mods.ctrl) return k.ctrl;
+  return mods.shift ? k.shift : k.normal;
+}
+
 std::optional<KeyStroke> stroke(std::uint16_t code) {
   if (code == kNone) return std::nullopt;
   return KeyStroke{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
@@ -133,10 +195,10 @@
     return stroke(pair(scan, upper ? static_cast<std::uint8_t>(lower - 0x20) : lower));
   }
   for (const KeyCodes& k : kMainKeys) {
-    if (k.key != key) continue;
-    if (mods.alt) return stroke(k.alt);
-    if (mods.ctrl) return stroke(k.ctrl);
-    return stroke(mods.shift ? k.shift : k.normal);
+    if (k.key == key) return stroke(code_with(k, mods));
+  }
+  for (const KeyCodes& k : kPadOperatorKeys) {
+    if (k.key == key) return stroke(code_with(k, mods));
   }
   for (const PadCodes& k : kPadKeys) {
     if (k.key != key) continue;
@@ -144,7 +206,7 @@
     if (mods.ctrl) return stroke(k.ctrl);
     return stroke(mods.shift != mods.num_lock ? k.digit : k.cursor);
   }
-  // Caps Lock, Num Lock, Scroll Lock and Pause change state but store nothing.
+  // Only kStateKeys are left: they change state but store nothing.
   return std::nullopt;
 }
 
@@ -163,9 +225,8 @@
   if (c >= 'a' && c <= 'z') return TypedKey{kLetters[c - 'a'].first, false};
   if (c >= 'A' && c <= 'Z') return TypedKey{kLetters[c - 'A'].first, true};
   for (const KeyCodes& k : kMainKeys) {
-    if (k.key == PcKey::kPadDivide) break;  // the keypad duplicates keys of the main block
-    if (k.normal != kNone && (k.normal & 0xFF) == c) return TypedKey{k.key, false};
-    if (k.shift != kNone && (k.shift & 0xFF) == c) return TypedKey{k.key, true};
+    if (has_char(k.normal, c)) return TypedKey{k.key, false};
+    if (has_char(k.shift, c)) return TypedKey{k.key, true};
   }
   return std::nullopt;
 }
